The word-list memory benchmark reports heap per paragraph but not where the paragraph texts are stored. After loading, it should also report what share of them fits inside the string objects and what share lies in the document's text arena, so that figures for short and long lines can be explained.

`BM_WordListMemory` loads a list, takes `heapRead` and turns it into `heap_per_par`. That number mixes two quite different cases. A `TFlexibleString` of up to 8 bytes keeps its bytes inside the object, while a longer text that was just read probably takes its block from the document's text arena. When `heap_per_par` differs between two lists, nothing in the output says how much of the difference comes from texts outgrowing the object.

I walk the paragraphs once after loading and classify both `Text` and `PlainText`, because each paragraph holds the two. `IsInArena()` answers the arena question directly. For the other case I compare `GetCapacity()` with `TFlexibleString::CapacityFor(1)`, which is the smallest capacity of the rule and the one that lives inside the object, so the 8 is not repeated here. Sampling one paragraph would be cheaper, but the list mixes word lengths, so a single paragraph says little. The results are shares of all texts, `texts_in_place` and `texts_in_arena`, and whatever is missing from 1 has a heap block of its own.

Take two paragraphs, one whose two texts are 5 bytes each and one whose two texts are 12 bytes each and come from the arena. Today the benchmark gives only their combined heap figure. With the new counters, the 5-byte texts have capacity 8 and count as in place, while the 12-byte ones count as arena, so both shares are 0.5. An empty text has capacity 0 and no block, so it counts as in place as well. A text of 9 bytes with an exact heap block has capacity 9 and falls into neither share.

The walk has to come after `heapRead` is taken, so that the read figure stays untouched. It allocates nothing itself. The two extra counters add a few small heap blocks before the layout figure is taken, which is negligible over a whole list, as with the counters already set there. The walk does run inside the timed loop, so the reported time grows a little, which I accept in a benchmark about memory. A run should show that the two shares never sum to more than 1, and that the list of the shortest words has the larger in-place share.

@@ -113,6 +113,24 @@
   return doc;
 }
 
+// Where the texts of Doc's paragraphs (the encoded and the plain one of each) are stored: the share
+// kept inside the string objects, empty ones included, and the share in the document's text arena;
+// the rest have heap blocks of their own.
+void ReportTextStorage(benchmark::State& state, const TDocument& doc) {
+  const uint32_t inlineCapacity = TFlexibleString::CapacityFor(1);
+  const int32_t count = doc.GetParagraphCount();
+  int64_t inPlace = 0, inArena = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TParagraph& p = *doc.GetParagraph(i);
+    for (const TFlexibleString* text : {&p.Text, &p.PlainText}) {
+      if (text->IsInArena()) ++inArena;
+      else if (text->GetCapacity() <= inlineCapacity) ++inPlace;
+    }
+  }
+  state.counters["texts_in_place"] = double(inPlace) / (2.0 * count);
+  state.counters["texts_in_arena"] = double(inArena) / (2.0 * count);
+}
+
 // Lays out every page of Doc and reports the heap grown since Heap0 per paragraph and per byte of
 // the file (and the resident set grown since Rss0, when given); then frees the document.
 void LayOutAndReport(benchmark::State& state, std::unique_ptr<TDocument>& doc, int64_t heap0, int64_t fileSize,
@@ -186,6 +204,7 @@
     auto doc = Load(state, file.path);
     const double count = doc->GetParagraphCount();
     const double heapRead = double(HeapBytes() - heap0);
+    ReportTextStorage(state, *doc);
     state.counters["paragraphs"] = count;
     state.counters["heap_per_par"] = heapRead / count;
     state.counters["heap_per_file_byte"] = heapRead / double(file.size);
